The settings snapshot tests leave several promises of snapshots unchecked. They do not cover a write that arrives while an answer is still being worked out, an answer being kept again after a write, two snapshots that overlap without nesting, or an INI key being removed. They also do not cover an INI file that another process changes while a snapshot is open. Please extend the tests to pin these down, including that this process's own INI write keeps the other process's value. Mistakes here would show up as stale or lost settings. The existing checks should stay as they are.

The point of a snapshot is that repeated reads get one consistent answer, while a write by this process is still seen at once. The opening comment of the tests describes that in terms of this process only: answers are worked out once, again in the next snapshot, and again after an own write. The platform header promises more. It says that a change by another process becomes visible after the last open snapshot has closed, that overlapping snapshots count as one, and that no snapshot makes a writer lose another process's value. I want tests for those promises, and the opening comment should mention the part about other processes.

The memo has a subtle case that is worth pinning. `SnapshotMemo::Get` reads the snapshot number, releases its lock while the value is made, and then stores the value under the number it read at the start. If a write arrives in between, the stored value belongs to an old number and must not be used. If someone changed the code to read the number again just before storing, an answer based on the old settings would be kept under the new number, and a test that only calls `NoteOwnWrite` between two calls of `Get` would not notice.

To reach that moment I need something to run inside the make function. `CountingMemo::Get` currently takes only a key, and its lambda increments `made` and returns `key * 10`. An optional callback, run right after the increment, is enough. With an empty default, the existing calls such as `m.Get(1)` behave as before. Using a second thread would be closer to real use, but it would need synchronisation to hit the right moment. Calling `NoteOwnWrite` from inside the make function gives the same order of events deterministically.

With the new helper the sequence is easy to follow. The first call for key 1 returns 10 and leaves `made` at 1, although the number changes during that call. The second call finds nothing under the new number, so it returns 10 and `made` becomes 2. The third call returns the kept answer, and `made` stays at 2. With the mistaken re-read of the number, the second call would already be answered from the memo and `made` would stay at 1, so the second count is the check that fails.

There is a related gap in the existing memo test. After `NoteOwnWrite` it asks for key 1 once and expects `made` to be 5. That proves the old answer was dropped, but not that the new one was kept. A memo that stopped keeping anything after the first write would get through this check. Asking once more and expecting 5 again closes that gap.

Overlap differs from nesting because the snapshot that opened first also closes first. An implementation that tied the number to the first object, instead of counting open ones, could handle nesting and still fail here. Block scopes cannot express this order, so I hold the two snapshots in `std::optional`, which can construct the non-copyable `SettingsSnapshot` in place with `emplace` and destroy it with `reset`. The number must be nonzero after the first opens, must be the same after the second has opened and the first has closed, and must be 0 once the second closes too.

In the table of writes, the INI writer has a single row, which sets `k` to 1. A null value deletes the key, and that is also a write that must renumber the snapshot. I add a row for the removal and then one that sets the value again. The last row matters because the check after the loop reads `k` and expects 1, so the key has to be back by then. I leave further failing writes out, because whether each early refusal counts as a write still has to be checked in the file layer.

For the other process I do not need a real child process. `WriteSysFile` writes bytes by system path, past the code under test, so `NoteOwnWrite` is not called, which is exactly what a foreign write looks like from here. Starting a shell would cost more and prove nothing extra. The INI reader accepts plain UTF-8, so short literal contents are sufficient. The three contents have values of different lengths, so detecting the change does not depend on timestamp resolution alone.

The values go as follows. The file starts with `k=1`, and a read inside the snapshot gives 1. The file is then replaced with `k=22`, and the read still gives 1. Now this process writes `own=3`. The writer must check the file first, so afterwards `k` reads 22 and `own` reads 3. A writer that worked from its cached copy would put `k=1` back, and the check for 22 would catch it. A final foreign change to `k=333` still reads as 22 until the snapshot closes, and then reads as 333.

I keep these steps in one test because they form one story about one file, and the own write in the middle separates the two stretches in which the foreign change is hidden. Everything else stays within the existing helpers, so the only new include is `<optional>`. No product code has to change, since the expectations follow from what the snapshot and INI headers already state.

@@ -1,9 +1,12 @@
 // Settings snapshots: answers kept for an open snapshot are worked out once,
 // again in the next snapshot, and again at once after a write of this
-// process through the settings writers or the file layer.
+// process through the settings writers or the file layer. A change made by
+// another process shows once the last open snapshot has closed or this
+// process has written, and an INI write of this process keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 struct CountingMemo {
     SnapshotMemo<int, int> memo;
     int made = 0;
-    int Get(int key)
+    // during, when given, runs while the key is being worked out.
+    int Get(int key, const std::function<void()>& during = {})
     {
         return memo.Get(key, [&] {
             ++made;
+            if (during)
+                during();
             return key * 10;
         });
     }
@@ -50,12 +56,43 @@
         NoteOwnWrite();
         EXPECT_EQ(10, m.Get(1));
         EXPECT_EQ(5, m.made);
+        EXPECT_EQ(10, m.Get(1));
+        EXPECT_EQ(5, m.made); // kept again under the new number
     }
     {
         const SettingsSnapshot next;
         EXPECT_EQ(10, m.Get(1));
         EXPECT_EQ(6, m.made);
     }
+}
+
+// An answer that a write overtook may rest on the old settings: it is
+// returned to its caller, but the next question works the key out anew.
+TEST(SettingsSnapshot, MemoDoesNotReuseAnAnswerAWriteOvertook)
+{
+    CountingMemo m;
+    const SettingsSnapshot snapshot;
+    EXPECT_EQ(10, m.Get(1, NoteOwnWrite));
+    EXPECT_EQ(1, m.made);
+    EXPECT_EQ(10, m.Get(1));
+    EXPECT_EQ(2, m.made);
+    EXPECT_EQ(10, m.Get(1));
+    EXPECT_EQ(2, m.made);
+}
+
+// The snapshot opened first may close first; the number stays until the
+// last one has closed.
+TEST(SettingsSnapshot, OverlappingSnapshotsCountAsOne)
+{
+    std::optional<SettingsSnapshot> first, second;
+    first.emplace();
+    const uint64_t number = OpenSettingsSnapshot();
+    EXPECT_NE(0u, number);
+    second.emplace();
+    first.reset();
+    EXPECT_EQ(number, OpenSettingsSnapshot());
+    second.reset();
+    EXPECT_EQ(0u, OpenSettingsSnapshot());
 }
 
 // Every write of the file layer and the INI writer gives an open snapshot a
@@ -75,6 +112,8 @@
         {"make folder", [&] { EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr)); }},
         {"remove folder", [&] { EXPECT_TRUE(RemoveDirectoryW(sub.c_str())); }},
         {"INI value", [&] { EXPECT_TRUE(WritePrivateProfileString(L"S", L"k", L"1", b.c_str())); }},
+        {"INI key removed", [&] { EXPECT_TRUE(WritePrivateProfileString(L"S", L"k", nullptr, b.c_str())); }},
+        {"INI value again", [&] { EXPECT_TRUE(WritePrivateProfileString(L"S", L"k", L"1", b.c_str())); }},
     };
     EXPECT_EQ(0u, OpenSettingsSnapshot());
     const SettingsSnapshot snapshot;
@@ -89,3 +128,26 @@
     EXPECT_EQ(1u, GetPrivateProfileInt(L"S", L"k", 0, b.c_str()));
     EXPECT_EQ(kept, OpenSettingsSnapshot());
 }
+
+// Bytes written past the file layer stand for another process's change.
+TEST(SettingsSnapshot, ForeignIniChangeWaitsForTheCloseAndSurvivesAnOwnWrite)
+{
+    ScratchFolder dir;
+    const std::string sys = dir.Path() + "/s.ini";
+    const std::wstring ini = dir.WidePath("/s.ini");
+    const auto read = [&](LPCWSTR key) { return GetPrivateProfileInt(L"S", key, 0, ini.c_str()); };
+    WriteSysFile(sys, "[S]\r\nk=1\r\n");
+    {
+        const SettingsSnapshot snapshot;
+        EXPECT_EQ(1u, read(L"k"));
+        WriteSysFile(sys, "[S]\r\nk=22\r\n");
+        EXPECT_EQ(1u, read(L"k"));
+        // The writer takes the file as it stands, not as the snapshot read it.
+        EXPECT_TRUE(WritePrivateProfileString(L"S", L"own", L"3", ini.c_str()));
+        EXPECT_EQ(22u, read(L"k"));
+        EXPECT_EQ(3u, read(L"own"));
+        WriteSysFile(sys, "[S]\r\nk=333\r\n");
+        EXPECT_EQ(22u, read(L"k"));
+    }
+    EXPECT_EQ(333u, read(L"k"));
+}
